When an assignment fails or is blocked and the outcome cannot be recorded, the pipeline step returns just the recording error. The error that actually stopped the work, with its code, is gone from what the caller gets, at the very moment when the row does not hold it either. The step should still return the original error in that case, with the recording failure kept alongside it, so that both causes can be diagnosed and matched.

`report` receives `err`, the reason the work stopped, and passes its code and the completion to `recordOutcome`. That call sits inside `TRY`, which returns the callee's error from the enclosing function as soon as the callee fails. The comment above the function says that `err` is returned once the report is on its way, so that the outcome stays an error of the pipeline. If recording fails, that no longer holds: the caller gets the recording error alone, and `err` is dropped. Steps in the preparation code return the result of `block` directly, so nothing there adds the lost reason again.

Take an `err` whose text is "worktree_dirty: local changes found" and whose code is `worktree_dirty`, and suppose that `recordOutcome` fails with a plain "disk I/O error". Today `report` returns "disk I/O error", and `diagnosticCode` of that result is `runner_error`, because its chain holds no coded error. With the new behaviour the returned text has two lines, first the `worktree_dirty` text and then "disk I/O error". `base::is` finds either error, and the code should read as `worktree_dirty`.

I use `base::joinErrors` because it already describes this situation: two errors as one, both matchable. Returning only `err` would be simpler, but it would hide that the outcome was not stored, and a caller that matches the recording error today would stop finding it. Wrapping the recording error under a new text would need wording of its own and would still have to carry two causes. The order matters too. `err` goes first because `diagnosticCode` takes the first coded error of the chain, and because a reader that cuts a long text, as the broker's claim error probably does, then keeps the start of the original reason.

One case needs separate treatment. If the context has ended, `err` can be the `base::canceled()` sentinel itself, and the recording can fail with something like "record outcome: context canceled" that wraps the same sentinel. Joining them would print the cancellation twice and add nothing. So when `base::is(refusal, err)` holds, the recording error is returned by itself, exactly as today, and `err` is still in its chain. This rule is small, but it is easier to read in a helper with a name than inside `report`, so I put it in an anonymous namespace and include `base/error.h` for the functions it calls.

The early return has to stay. When recording fails, `report` leaves before `FlushOutbox`, and I keep that, since this work is only about which error comes back. The arguments to `recordOutcome` are also unchanged, so the phase, the head, the clean-up state, the code and the completion are what they are now. The comment above `report` has to describe both results. A caller that compares the whole text of a recording failure would notice the extra first line, so that still has to be checked.

A test should make the recording fail with a known error and call both `fail` and `block` with a coded error. It should check that `base::is` finds both errors and that `diagnosticCode` gives the original code. A second test should pass `base::canceled()` with a recording error that wraps it, and expect the recording error's text unchanged, with no second line.

@@ -1,12 +1,26 @@
 // The two terminal reports every step of the pipeline ends with when the
 // work cannot go on: the row records the outcome and its code, and a
 // completion goes through the outbox.
+#include "base/error.h"
 #include "logging/logger.h"
 #include "runner/broker/broker.h"
 #include "runner/broker/pipeline.h"
 #include "runner/diagnostics.h"
 
 namespace runner::broker {
+
+namespace {
+
+// The error of a report whose outcome could not be recorded: err, which
+// stopped the work, comes first, so that its code and text are what a
+// caller reads first; the refusal stays matchable behind it. A refusal that
+// already wraps err (both the end of one context) is enough by itself.
+base::Error unrecordedReport(const base::Error& err, const base::Error& refusal) {
+  if (base::is(refusal, err)) return refusal;
+  return base::joinErrors(err, refusal);
+}
+
+}  // namespace
 
 base::Result<> Broker::fail(const base::Context& ctx, const std::string& headOID, const base::Error& err,
                             const runnerprotocol::Assignment& assignment) {
@@ -19,8 +33,9 @@
 }
 
 // The row keeps its head for a blocked report, whose completion names the
-// assignment's own head. Returns err once the report is on its way, so the
-// outcome stays an error of the pipeline.
+// assignment's own head. Always fails with err in the chain, so the outcome
+// stays an error of the pipeline: err itself once the report is on its way,
+// err with the refusal when the outcome could not be recorded.
 base::Result<> Broker::report(const base::Context& ctx, std::string_view outcome, const std::string& headOID,
                               const base::Error& err, const runnerprotocol::Assignment& assignment) {
   const std::string code = diagnosticCode(err);
@@ -36,12 +51,13 @@
   // The phase and its report are stored together or not at all: a row left
   // in flight keeps its outcome here until the store takes both, a terminal
   // one without its report would never be reported.
-  TRY(recordOutcome(ctx, execution,
-                    {.Phase = std::string(outcome),
-                     .HeadOID = headOID,
-                     .CleanupState = std::string(state::kCleanupRetained),
-                     .LastErrorCode = code},
-                    std::move(completion)));
+  const auto recorded = recordOutcome(ctx, execution,
+                                      {.Phase = std::string(outcome),
+                                       .HeadOID = headOID,
+                                       .CleanupState = std::string(state::kCleanupRetained),
+                                       .LastErrorCode = code},
+                                      std::move(completion));
+  if (!recorded) return base::fail(unrecordedReport(err, recorded.error()));
   // Queued is enough: the outbox delivers it when the control plane can
   // take it.
   (void)FlushOutbox(ctx);
